The list tests mostly check how many notes a filter leaves, not which ones. Three cases of the filter row test, a whole name, a one-character pattern and a payment state, all expect 3 rows, so a filter that keeps the wrong three notes still passes. The due tab, its menu filters, the column values menu and the record search have the same weakness.

These tests should state which notes are shown, and the filtered list should be checked before export. Also cover filtering by an exact due date, conditions on two columns together, and a payment command on top of a typed name.

The tests in this class judge most filters by a row count. `shown` returns the due grid's `rowCount()`, or -1 when the grid and its dataset disagree, and `expected` returns how many entries of `m_notes` a predicate keeps. The all-notes tests compare `recordCount()` with an integer in the same way. A count proves that something was narrowed, but not that the right rows survived.

The filter row data shows the cost most clearly. "ahmet yılmaz" on BORCLU, "MEHMET _Z" on BORCLU and "ödendi" on ODENDI each expect 3. Those are three different conditions with three different right answers, yet any of the answers satisfies any of the checks. The footer check does not help, because it compares the same number as text.

Take "ahmet yılmaz" as an example. The right notes are 1, 2 and 7. Suppose the filter kept MEHMET ÖZ's notes 3, 4 and 8 instead. Under the present lines the grid has 3 rows, the dataset has 3 records, the footer reads "3", and the case passes. Under the new lines the list read from the dataset is 3, 4, 8 while the data row asks for 1, 2, 7, so the case fails at the first element.

To compare identities I need something in each row that tells the notes apart. The seeding already provides it: TUTAR is 100.25 times the note's id, so note 3 carries 300.75 and dividing by 100.25 gives 3 back. I name that factor `kAmountStep` and use it both when writing and when reading, so the two sides cannot drift apart.

The ID field looks like the obvious key, but it is the wrong one here. In the joined lists ID is the note file's, as the program uses it to find the debtor of a clicked row, so two notes of one debtor would look the same. TAKIP_NO is also unique per note, but it would have to be parsed out of text. The amount needs only a division and `qRound`, which absorbs any floating-point noise.

The reading goes into one helper, `notesIn`, which takes any `DataGrid` over the joined notes. It walks the grid's dataset with `recordCount()` and `valueAt()` and returns the numbers in ascending order. I sort them because these cases are about which notes remain; the screen order depends on each grid's sorting and does not belong in a filter check. `shown` then becomes `notesIn` on the due grid, so the existing call sites keep their shape.

The present guard against a grid that disagrees with its dataset has to survive. `notesIn` returns a list holding just -1 when the row counts differ, and also when the dataset has no TUTAR field. No note has the number -1, so that result cannot equal any expected list, including the empty one. Returning an empty list instead would let a case that expects no rows pass by accident.

On the other side, `expected` keeps its predicate but returns the positions, counted from 1, of the notes it accepts. The comparisons in `menuFilters` that already pass a predicate therefore read exactly as before and become stricter without being touched. `everyNote` covers the places that now compare with `m_notes.size()`, where the list should hold all notes after a condition is lifted.

Some expectations are better written out than computed. For "Bugün" I state notes 1 and 2, because a literal does not depend on the same `periodSpan` call that the predicate uses. When both payment states are asked for at once the expected list is empty, and the footer check for "0" stays beside it.

The due tab test inserts an extra note with the amount 5, which would round to note 0. I give it id 9 and nine times the step, and append a matching entry to `m_notes`, so `everyNote` includes it. The row still leaves the currency and the tracking number unset. The test then proves that the newly stored note appears, not merely that there is one more row than before.

In the filter row test the dataset checks go through `f.dm->Tbl_Tum_Senetler`, while `notesIn` reads whatever dataset the grid has. I compare the two pointers once at the start, so every later check still speaks about the module's own dataset. The return visit and the emptied cell are then checked by note as well, which shows that the same condition is in force after the tab change and not just one of equal size.

That test also has a gap on dates, since its one date case is "%", which keeps everything and cannot tell a working date condition from an ignored one. I add a case that types today's date as day.month.year and expects notes 1 and 2. The program compares conditions with the text the column shows, and dates are shown in that form, so this follows from its documented behaviour.

Each data row types into a single column, so nothing there pins how conditions combine. One new test uses "ahm%" with "ödendi" and expects 2 and 5, then empties the name cell and expects 2, 5 and 8. Another works on the due tab: "mehmet%" gives 3, 4 and 8, `denenler1` leaves only 8, and `FiltreYok1` brings every note back. I don't choose a period after a typed name, because a period command probably replaces the earlier conditions, and that deserves its own decision.

The remaining places follow the same pattern. The values menu and the record search now expect 3, 4 and 8 instead of 3 rows, and the export test confirms that notes 1, 2, 5, 6 and 7 are on screen before the button is clicked. That last check matters because the workbook is probably compared with the grid itself, so a wrong filter could be exported faithfully. Comments that speak of expected counts are reworded to speak of notes.

@@ -25,8 +25,13 @@
 const QString kDue = QStringLiteral("cxGrid5DBBandedTableView3");
 const QString kAll = QStringLiteral("cxGrid6DBBandedTableView4");
 
+// Note N is seeded with N times this amount, so TUTAR tells which note a row of a list is. The ID
+// of a joined row cannot: it is the note file's.
+constexpr double kAmountStep = 100.25;
+
 // One entry per seeded SENET_TUTAR row, in insertion order: file is SENET_BORCLU_ID, and paid is
-// the ODENDI value, 0 or 1. Expected row counts are computed from this list.
+// the ODENDI value, 0 or 1. A note's number is its position here, counted from 1; the notes a
+// filter should keep are computed from this list.
 struct Note
 {
     int file;
@@ -48,7 +53,7 @@
     // compares folder listings before and after for that reason.
     QTemporaryDir m_out;
     QList<Note> m_notes;
-    // Read once, so seeding and the expected period counts use the same day.
+    // Read once, so seeding and the notes expected in a period use the same day.
     const QDate m_today = QDate::currentDate();
 
     // Three note files, notes spread around today, some paid.
@@ -82,7 +87,7 @@
                     .arg(id)
                     .arg(n.file)
                     .arg(n.due.toString(Qt::ISODate))
-                    .arg(100.25 * id, 0, 'f', 2)
+                    .arg(kAmountStep * id, 0, 'f', 2)
                     .arg(n.paid));
         }
         TFRMANAFORM &w = f.open();
@@ -90,11 +95,20 @@
         return w;
     }
 
-    // One due tab row per note, so a filter's row count is the number of notes the predicate
-    // keeps.
-    int expected(std::function<bool(const Note &)> keep) const
-    {
-        return int(std::count_if(m_notes.cbegin(), m_notes.cend(), keep));
+    // The numbers of the notes the predicate keeps, ascending, to compare with notesIn.
+    QList<int> expected(std::function<bool(const Note &)> keep) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < m_notes.size(); ++i)
+            if (keep(m_notes.at(i)))
+                numbers << i + 1;
+        return numbers;
+    }
+
+    // What a list without any condition holds.
+    QList<int> everyNote() const
+    {
+        return expected([](const Note &) { return true; });
     }
 
     // A missing action fails the test, but QVERIFY2 only returns from this helper, so the caller
@@ -106,15 +120,25 @@
         a->trigger();
     }
 
-    // The grid and its dataset agree on what the tab shows.
-    static int shown(TFRMANAFORM &w)
-    {
-        // Returns -1 when the grid and its dataset disagree, so any count comparison then fails.
-        const int rows = w.dueGrid()->rowCount();
-        if (rows != w.dueGrid()->dataset()->recordCount())
-            return -1;
-        return rows;
-    }
+    // The numbers of the notes in a list, ascending whatever the list's order, read back from
+    // their amounts.
+    static QList<int> notesIn(const DataGrid *g)
+    {
+        const Dataset *d = g->dataset();
+        const int amount = d->fieldIndex(QStringLiteral("TUTAR"));
+        // Returns a lone -1 when the grid and its dataset disagree, so any comparison then fails,
+        // also one with an empty list.
+        if (amount < 0 || g->rowCount() != d->recordCount())
+            return {-1};
+        QList<int> numbers;
+        for (int r = 0; r < d->recordCount(); ++r)
+            numbers << qRound(d->valueAt(r, amount).toDouble() / kAmountStep);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The notes on the due tab.
+    static QList<int> shown(TFRMANAFORM &w) { return notesIn(w.dueGrid()); }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -126,25 +150,27 @@
 
     // The due tab opens on unpaid notes due today, which leaves only note 1, and the footer counts
     // the debtor column. Switching to tab 0 and choosing FiltreYok1 brings the due tab back up
-    // with the extra row 99 included: 8 + 1.
+    // with the added note 9 among the others.
     void dueTabOpensOnUnpaidNotesDueToday()
     {
         TFRMANAFORM &w = openSeeded();
         QCOMPARE(w.findChild<QToolButton *>("cxButton21")->isEnabled(), true);
         w.lowerPages()->setCurrentIndex(1);
-        QCOMPARE(shown(w), 1);
+        QCOMPARE(shown(w), QList<int>{1});
         QCOMPARE(w.dueGrid()->footerText(kDue + "BORCLU"), QStringLiteral("1"));
         QCOMPARE(w.dueGrid()->filterRow()->cell(w.dueGrid()->columnIndex(kDue + "ODENDI"))->text(),
                  QStringLiteral("Ödenmedi"));
         // A note added elsewhere shows on the next visit: the tab re-reads its rows.
+        m_notes << Note{3, m_today, 0};
         f.execCompany(
             QStringLiteral("INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, VADE_TARIHI, TUTAR, "
-                           "ODENDI) VALUES (99, 3, '%1', 5, 0)")
-                .arg(m_today.toString(Qt::ISODate)));
+                           "ODENDI) VALUES (9, 3, '%1', %2, 0)")
+                .arg(m_today.toString(Qt::ISODate))
+                .arg(9 * kAmountStep, 0, 'f', 2));
         w.lowerPages()->setCurrentIndex(0);
         menu(w, "FiltreYok1");
         QCOMPARE(w.lowerPages()->currentIndex(), 1);
-        QCOMPARE(shown(w), m_notes.size() + 1);
+        QCOMPARE(shown(w), everyNote());
     }
 
     void menuFilters()
@@ -153,7 +179,7 @@
         // Starting on tab 2 makes each filter's switch to the due tab visible.
         w.lowerPages()->setCurrentIndex(2); // the filters bring the due tab up first
         // Builds a predicate from periodSpan with the system's first day of the week, so the
-        // expected counts follow the calendar of the day the test runs.
+        // expected notes follow the calendar of the day the test runs.
         auto in = [this](DuePeriod p) {
             return [s = periodSpan(p, m_today, systemFirstDayOfWeek())](const Note &n) {
                 return s.contains(n.due);
@@ -166,43 +192,62 @@
         }
         // "Bugün" lists paid notes too.
         menu(w, "VadeTarihiBugn1");
-        QCOMPARE(shown(w), 2);
+        QCOMPARE(shown(w), (QList<int>{1, 2}));
         menu(w, "VadeTarihiBuayiinde1");
         // The payment condition adds to the period rather than replacing it.
         menu(w, "denmeyenler1");
         const auto thisMonth = in(DuePeriod::ThisMonth);
         QCOMPARE(shown(w), expected([&](const Note &n) { return thisMonth(n) && n.paid == 0; }));
         menu(w, "denenler1"); // both payment states at once: nothing
-        QCOMPARE(shown(w), 0);
+        QCOMPARE(shown(w), QList<int>());
         QCOMPARE(w.dueGrid()->footerText(kDue + "BORCLU"), QStringLiteral("0"));
         // FiltreYok1 lifts both the period and the payment conditions.
         menu(w, "FiltreYok1");
-        QCOMPARE(shown(w), m_notes.size());
+        QCOMPARE(shown(w), everyNote());
         // Paid alone keeps notes 2, 5 and 8.
         menu(w, "denenler1");
         QCOMPARE(shown(w), expected([](const Note &n) { return n.paid == 1; }));
     }
 
-    // AHMET YILMAZ has 3 notes and Ahmet Kaya has 2, so "ahm%" gives 5. "_" stands for the Ö in
-    // MEHMET ÖZ. "yılmaz" with a dotless ı matches YILMAZ. Text with no wildcard must match the
-    // whole name, so "ahmet" gives 0. Three notes are paid, and "%" on the date keeps all 8.
+    // A payment command adds to a name typed in the filter row: of MEHMET ÖZ's notes only 8 is
+    // paid. FiltreYok1 lifts the typed condition as well.
+    void menuFilterAddsToTypedName()
+    {
+        TFRMANAFORM &w = openSeeded();
+        w.lowerPages()->setCurrentIndex(1);
+        menu(w, "FiltreYok1");
+        w.dueGrid()->setFilterText(kDue + "BORCLU", "mehmet%");
+        QCOMPARE(shown(w), (QList<int>{3, 4, 8}));
+        menu(w, "denenler1");
+        QCOMPARE(shown(w), QList<int>{8});
+        menu(w, "FiltreYok1");
+        QCOMPARE(shown(w), everyNote());
+    }
+
+    // Notes 1, 2 and 7 are AHMET YILMAZ's, 5 and 6 Ahmet Kaya's, and 3, 4 and 8 MEHMET ÖZ's. "_"
+    // stands for the Ö in MEHMET ÖZ. "yılmaz" with a dotless ı matches YILMAZ. Text with no
+    // wildcard must match the whole name, so "ahmet" keeps none. Notes 2, 5 and 8 are paid, 1 and
+    // 2 are due today, and "%" on the date keeps all 8.
     void filterRowNarrowsTheDataset_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("notes");
         QTest::newRow("whole name, any case") << "BORCLU"
-                                              << "ahmet yılmaz" << 3;
+                                              << "ahmet yılmaz" << QList<int>{1, 2, 7};
         QTest::newRow("pattern") << "BORCLU"
-                                 << "ahm%" << 5;
+                                 << "ahm%" << QList<int>{1, 2, 5, 6, 7};
         QTest::newRow("one character") << "BORCLU"
-                                       << "MEHMET _Z" << 3;
+                                       << "MEHMET _Z" << QList<int>{3, 4, 8};
         QTest::newRow("part of a name only") << "BORCLU"
-                                             << "ahmet" << 0;
+                                             << "ahmet" << QList<int>();
         QTest::newRow("value list") << "ODENDI"
-                                    << "ödendi" << 3;
+                                    << "ödendi" << QList<int>{2, 5, 8};
         QTest::newRow("date") << "VADE_TARIHI"
-                              << "%" << 8;
+                              << "%" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("one day") << "VADE_TARIHI"
+                                 << m_today.toString(QStringLiteral("dd.MM.yyyy"))
+                                 << QList<int>{1, 2};
     }
     // The filter narrows the dataset itself, not only the grid view, and the footer counts the
     // remaining rows.
@@ -210,20 +255,38 @@
     {
         QFETCH(QString, column);
         QFETCH(QString, text);
-        QFETCH(int, rows);
-        TFRMANAFORM &w = openSeeded();
-        w.lowerPages()->setCurrentIndex(2);
-        DataGrid *g = w.allNotesGrid();
+        QFETCH(QList<int>, notes);
+        TFRMANAFORM &w = openSeeded();
+        w.lowerPages()->setCurrentIndex(2);
+        DataGrid *g = w.allNotesGrid();
+        // notesIn reads the grid's dataset, which is the one the reports read.
+        QCOMPARE(g->dataset(), f.dm->Tbl_Tum_Senetler);
         g->setFilterText(kAll + column, text);
-        QCOMPARE(g->rowCount(), rows);
-        QCOMPARE(f.dm->Tbl_Tum_Senetler->recordCount(), rows);
-        QCOMPARE(g->footerText(kAll + "BORCLU"), QString::number(rows));
+        QCOMPARE(notesIn(g), notes);
+        QCOMPARE(g->footerText(kAll + "BORCLU"), QString::number(notes.size()));
         // The conditions stay on a later visit; emptying the cell lifts them.
         w.lowerPages()->setCurrentIndex(0);
         w.lowerPages()->setCurrentIndex(2);
-        QCOMPARE(f.dm->Tbl_Tum_Senetler->recordCount(), rows);
+        QCOMPARE(notesIn(g), notes);
         g->setFilterText(kAll + column, "");
-        QCOMPARE(f.dm->Tbl_Tum_Senetler->recordCount(), m_notes.size());
+        QCOMPARE(notesIn(g), everyNote());
+    }
+
+    // Conditions on two columns must both hold: of the five notes "ahm%" keeps, 2 and 5 are paid.
+    // Emptying one cell lifts that cell's condition and leaves the other in force.
+    void filterRowConditionsAddUp()
+    {
+        TFRMANAFORM &w = openSeeded();
+        w.lowerPages()->setCurrentIndex(2);
+        DataGrid *g = w.allNotesGrid();
+        g->setFilterText(kAll + "BORCLU", "ahm%");
+        g->setFilterText(kAll + "ODENDI", "ödendi");
+        QCOMPARE(notesIn(g), (QList<int>{2, 5}));
+        QCOMPARE(g->footerText(kAll + "BORCLU"), QStringLiteral("2"));
+        g->setFilterText(kAll + "BORCLU", "");
+        QCOMPARE(notesIn(g), (QList<int>{2, 5, 8}));
+        g->setFilterText(kAll + "ODENDI", "");
+        QCOMPARE(notesIn(g), everyNote());
     }
 
     // The menu lists "(Tümü)" and then the distinct names sorted without regard to case. Action 3
@@ -242,8 +305,10 @@
         QCOMPARE(texts, (QStringList{"(Tümü)", "Ahmet Kaya", "AHMET YILMAZ", "MEHMET ÖZ"}));
         m->actions().at(3)->trigger();
         QCOMPARE(f.dm->Tbl_Tum_Senetler->recordCount(), 3);
+        QCOMPARE(notesIn(g), (QList<int>{3, 4, 8}));
         m->actions().at(0)->trigger();
         QCOMPARE(f.dm->Tbl_Tum_Senetler->recordCount(), m_notes.size());
+        QCOMPARE(notesIn(g), everyNote());
         QVERIFY(!g->valuesMenu(g->columnIndex(kAll + "TUTAR"))); // no filter cell there
     }
 
@@ -299,14 +364,14 @@
         TFRMANAFORM &w = openSeeded();
         QApplication::setActiveWindow(&w);
         w.lowerPages()->setCurrentIndex(1);
-        QCOMPARE(shown(w), 1);
+        QCOMPARE(shown(w), QList<int>{1});
         w.findChild<QToolButton *>("cxButton16")->click();
-        QCOMPARE(shown(w), m_notes.size());
+        QCOMPARE(shown(w), everyNote());
         QLineEdit *cell = w.dueGrid()->filterRow()->cell(w.dueGrid()->columnIndex(kDue + "BORCLU"));
         QTRY_COMPARE(QApplication::focusWidget(), cell);
         QVERIFY(cell->text().isEmpty());
         QTest::keyClicks(cell, "mehmet%");
-        QCOMPARE(shown(w), 3);
+        QCOMPARE(shown(w), (QList<int>{3, 4, 8}));
     }
 
     // The note file list is narrowed to Ahmet Kaya, so id 3 is current there. Clicking a MEHMET ÖZ
@@ -371,6 +436,8 @@
         w.lowerPages()->setCurrentIndex(2);
         DataGrid *g = w.allNotesGrid();
         g->setFilterText(kAll + "BORCLU", "ahmet%");
+        // The workbook is compared with the grid below, so the grid itself has to be right first.
+        QCOMPARE(notesIn(g), (QList<int>{1, 2, 5, 6, 7}));
         QString asked;
         xlsFiles = std::make_unique<test::FunctionFiles>(
             f.services, [&](QWidget *) { return asked = m_out.filePath("liste.txt"); });
